The stand-in tray looks for the shell's tray window once, when it starts. If the shell restarts during a measurement, or only comes up afterwards, calls that still reach the stand-in are answered TRUE and go nowhere, so icons vanish. The new tray window may also come in front of the stand-in, and calls then go unrecorded.

The stand-in should pick up a tray window that replaces a lost one or arrives late, and soon be first in line again, with or without forwarding. Forwarded calls should go to that window. While there is no shell, calls should still be answered TRUE.

The thread's function Run fills m_hShellTray with a single EnumWindows pass before it creates the stand-in's own window. The forwarding condition in OnCopyData only asks whether that stored handle is still a window. If the shell ends, IsWindow fails, the SendMessageTimeoutA branch is skipped and nResult keeps its initial TRUE. The caller is told that its icon was accepted, although no shell has heard of it.

The same thing happens when the stand-in starts before the shell. EnumWindows finds no matching window, m_hShellTray stays null, and the forwarding condition stays false for as long as the stand-in lives. With bForward set, that contradicts what the class promises, which is to answer what the real tray window answered.

There is a second consequence that better forwarding alone would not cure. Wine's Shell_NotifyIcon sends to the first Shell_TrayWnd it finds, and the stand-in is first because it is topmost and was created after the shell's window. A restarted shell creates its window later still, so that window probably lands in front. Calls then bypass the stand-in, and the records that LateShell reads through Calls have a hole in them. This matters without forwarding too, since the recording and the delays of AnswerLate both need the calls to arrive.

So following the shell means two things: finding the new window, and moving the stand-in's window back to the front. I put both into one helper, FollowShellTray, which takes the stand-in's window and a reference to the stored handle. If the stored handle is still a tray window, the helper returns at once. Otherwise it searches again, and it calls SetWindowPos with HWND_TOPMOST only if the search finds something. The flags keep position and size and avoid activation, and since none of them shows the window, it stays hidden.

IsWindow is too weak a test for whether the stored handle is still good, because Windows may reuse a handle value for an unrelated window. The enumeration callback already has the right test, namely the class name plus a process other than ours. I move that test into IsTray and use it in both places. For a null or dead handle GetClassNameA leaves the buffer empty, so IsTray returns false without a separate check.

When should the helper run? The registered message TaskbarCreated is the natural signal, as a shell broadcasts it once its taskbar exists, and a hidden top-level popup receives broadcasts as well. I do not want to depend on it alone, because whether every shell that Wine runs sends it still has to be checked. A timer on the stand-in's window, once per second, covers a shell that says nothing. In the ordinary case each tick costs two small queries on the stand-in's own thread.

The third occasion is the call itself. With forwarding on, OnCopyData follows the shell just before it passes the call on. I place this after the Sleep that simulates a busy shell, because the shell may go or return during that delay. Afterwards m_hShellTray is either a current tray window or null, so the condition needs only m_bForward and the handle.

Searching only on each call would be the smaller solution, but it fails in the case that matters most. Once the new tray window is in front, no call arrives to trigger the search. Raising the window on every tick regardless would be the opposite mistake. It would reorder windows throughout every measurement, and two stand-ins in different programs would keep pushing each other aside.

Two stand-ins need care in one more respect. Today the second one finds the first, because the first has the right class and belongs to another process, and so calls pass through both to the shell. I keep that chain for the search at start. If the shell then ended and the first stand-in searched again by the same rule, it would find the second, and each would forward to the other without end. Therefore every stand-in window carries a window property, and the later searches skip windows that have it.

The property is set in WM_NCCREATE, so that another stand-in's search has practically no chance of meeting an unmarked window. It is removed in WM_DESTROY, as SetProp asks of a window that goes away. I prefer a property to a window title because the title is something other programs search by, and the stand-in's empty title should stay as it is.

Take a shell whose tray window is 0x10042 when the stand-in starts. It ends, and a new shell creates 0x20066. Under the present lines a forwarded NIM_ADD that still reaches the stand-in finds IsWindow(0x10042) false, skips the send and returns TRUE. Under the new lines IsTray(0x10042) is false, the search returns 0x20066, the stand-in moves to the front, and the call goes to 0x20066, whose answer becomes nResult. If the stand-in starts with no shell at all, m_hShellTray is null, and the first tick after a shell appears stores its window, where today it would stay null.

Some limits remain. Between the creation of the new window and the broadcast or the next tick, a call can still go straight to the shell, and on a thread that sleeps for AnswerLate the tick comes correspondingly later. While no shell exists, a call is still answered TRUE, as it is today; answering FALSE would change what the measured programs see, and that is a separate question. I also do not replay earlier icons to the new shell. Programs that listen for TaskbarCreated probably add theirs again, and those calls then pass through the stand-in.

On locking, m_hShellTray needs no mutex. Run writes it before the loop, and the later reads and writes happen in the window procedure and OnCopyData, which run on the thread that created the window. A call that arrives while SendMessageTimeoutA waits may replace the handle, but the outer send already has its own copy of the value. The timer is started on the window and ends with it, so closing needs no extra step. The header's remark that the real window is found at start still describes the first search.

A test can play the shell from a second process that creates a Shell_TrayWnd window and answers WM_COPYDATA with a recognisable value. It should destroy that window, create a new topmost one, wait longer than a second and check that FindWindow returns the stand-in, both with and without forwarding. With forwarding, a call should then return the second window's value and appear in Calls. While neither window exists, a call should return TRUE. A further case should run two stand-ins in separate processes, remove the shell window and check that a call still returns.

@@ -2,7 +2,9 @@
  * Takes the place of the shell's tray window for the notification-icon calls of programs and
  * records each call. The constructor starts a thread that looks up the real tray window, creates
  * its own window and runs a message loop. There WindowProc hands WM_COPYDATA to OnCopyData, which
- * may wait, may pass the call on, and then stores the record. The mutex guards the records and the
+ * may wait, may pass the call on, and then stores the record. When the shell restarts or comes up
+ * late, the same thread finds its new tray window and puts the stand-in's window in front of it
+ * again (FollowShellTray). The mutex guards the records and the
  * delay settings, which other threads reach through Calls and AnswerLate.
  */
 #include "StandInTray.h"
@@ -14,22 +16,66 @@
 namespace {
 
 const char kShellTray[] = "Shell_TrayWnd";
+
+// The registered message that a shell broadcasts to top-level windows once its taskbar is there.
+const char kTaskbarCreated[] = "TaskbarCreated";
+
+// Window property that each stand-in's window carries, so that stand-ins of different processes
+// can tell each other from the shell.
+const char kStandInMark[] = "StandInTray";
+
+// How often the stand-in checks that the shell's tray window is still there, for shells that do
+// not announce themselves.
+constexpr UINT_PTR FOLLOW_TIMER = 1;
+constexpr UINT FOLLOW_MS = 1000;
 
 // Wine 8's private record behind Shell_NotifyIcon starts with the owner (4 bytes), the id, the
 // flags and the callback message, then the tooltip as 128 UTF-16 characters at byte 16.
 constexpr size_t TIP_OFFSET = 16;
 constexpr size_t TIP_CHARS = 128;
 
-BOOL CALLBACK FindShellTray(HWND hWnd, LPARAM lParam) {
+// True for a tray window of another process: the shell's, or another program's stand-in. False for
+// null and for a window that has gone.
+bool IsTray(HWND hWnd) {
     DWORD nProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &nProcessId);
     char szClass[32] = "";
     ::GetClassNameA(hWnd, szClass, sizeof szClass);
-    if (nProcessId != ::GetCurrentProcessId() && std::string(szClass) == kShellTray) {
-        *reinterpret_cast<HWND*>(lParam) = hWnd;
-        return FALSE;
-    }
-    return TRUE;
+    return nProcessId != ::GetCurrentProcessId() && std::string(szClass) == kShellTray;
+}
+
+struct TraySearch {
+    bool bStandInsToo;
+    HWND hTray;
+};
+
+BOOL CALLBACK FindTray(HWND hWnd, LPARAM lParam) {
+    auto& search = *reinterpret_cast<TraySearch*>(lParam);
+    if (!IsTray(hWnd) || (!search.bStandInsToo && ::GetPropA(hWnd, kStandInMark)))
+        return TRUE;
+    search.hTray = hWnd;
+    return FALSE;
+}
+
+// The first tray window of another process, or null.
+HWND LookUpTray(bool bStandInsToo) {
+    TraySearch search{bStandInsToo, nullptr};
+    ::EnumWindows(FindTray, reinterpret_cast<LPARAM>(&search));
+    return search.hTray;
+}
+
+// If hShellTray is no tray window (any more), looks for the shell's present one and, when there is
+// one, puts the stand-in in front of it: the newer window may have come first in Wine's search.
+// Leaves hShellTray null while there is no shell.
+void FollowShellTray(HWND hStandIn, HWND& hShellTray) {
+    if (IsTray(hShellTray))
+        return;
+    // Without other stand-ins: one that started later may already pass its calls to this one, and
+    // the two would then send each call back and forth.
+    hShellTray = LookUpTray(false);
+    if (hShellTray)
+        ::SetWindowPos(hStandIn, HWND_TOPMOST, 0, 0, 0, 0,
+                       SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -53,7 +99,8 @@
 }
 
 void CStandInTray::Run() {
-    ::EnumWindows(FindShellTray, reinterpret_cast<LPARAM>(&m_hShellTray));
+    // An earlier stand-in of another process counts here: calls then pass through both.
+    m_hShellTray = LookUpTray(true);
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = ::GetModuleHandleA(nullptr);
@@ -66,25 +113,41 @@
     ::SetEvent(m_hReady);
     if (!m_hWnd)
         return;
+    // Ends with the window.
+    ::SetTimer(m_hWnd, FOLLOW_TIMER, FOLLOW_MS, nullptr);
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0)
         ::DispatchMessageA(&msg);
 }
 
 LRESULT CALLBACK CStandInTray::WindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
-    if (nMsg == WM_NCCREATE)
+    static const UINT nTaskbarCreated = ::RegisterWindowMessageA(kTaskbarCreated);
+    if (nMsg == WM_NCCREATE) {
         ::SetWindowLongPtrA(
             hWnd, GWLP_USERDATA,
             reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
+        // Only its presence counts, not its value.
+        ::SetPropA(hWnd, kStandInMark, hWnd);
+    }
     auto* pThis = reinterpret_cast<CStandInTray*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    // Not a case below, as the number of a registered message is known only at run time.
+    if (pThis && nMsg == nTaskbarCreated) {
+        FollowShellTray(hWnd, pThis->m_hShellTray);
+        return 0;
+    }
     switch (nMsg) {
     case WM_COPYDATA:
         return pThis ? pThis->OnCopyData(wParam, *reinterpret_cast<COPYDATASTRUCT*>(lParam))
                      : FALSE;
+    case WM_TIMER:
+        if (pThis)
+            FollowShellTray(hWnd, pThis->m_hShellTray);
+        return 0;
     case WM_CLOSE:
         ::DestroyWindow(hWnd);
         return 0;
     case WM_DESTROY:
+        ::RemovePropA(hWnd, kStandInMark);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -120,7 +183,10 @@
     if (nDelayMs > 0)
         ::Sleep(static_cast<DWORD>(nDelayMs));
     DWORD_PTR nResult = TRUE;
-    if (m_bForward && m_hShellTray && ::IsWindow(m_hShellTray)) {
+    // Only now, as the shell may have gone or come back during the delay.
+    if (m_bForward)
+        FollowShellTray(m_hWnd, m_hShellTray);
+    if (m_bForward && m_hShellTray) {
         COPYDATASTRUCT cdsOn = cds;
         ::SendMessageTimeoutA(m_hShellTray, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cdsOn),
                               SMTO_ABORTIFHUNG, 5000, &nResult);
